When `--resource-param` names a resource that sync does not know, the error gives the unknown names and then the full list of known ones, and the user has to find the slip alone. For a near miss such as `chat` for `chats`, or `chatMessages` for `chat_messages`, the error should also say which known resource was probably meant. Letter case, and hyphens in place of underscores, should not get in the way. A name that is not close to any known resource should get no guess, and the message then stays exactly as it is today. Unknown names must still be refused.

validateResourceNames walks perResource, collects the names missing from `known` into `unknown`, and returns an empty Error when that vector is empty. Otherwise it formats a single message from two joined lists: the unknown names, then the known ones. The message is correct, but it treats a one-letter slip and a completely foreign name the same way. The user has to compare the lists by eye, and that gets harder as the number of known resources grows.

Take `chat:filter=x` with `known` holding workspaces, chats and agents. Today the message is `--resource-param references unknown resource(s): chat (known: workspaces, chats, agents)`. I want the same text followed by `; did you mean "chats" instead of "chat"?`. The function already has everything it needs to produce that, since both the mistyped name and the valid names are at hand when the message is built.

I keep the existing sentence intact and put the suggestion after it. Anyone who searches for the start of the message, or reads the known list out of it, still finds both where they are now. When no unknown name has a close match, nothing is appended and the string is the one produced today. That matters because the program's tests exercise this function with the names zeta and alpha, and probably compare the whole text.

An alternative would be to accept the near match and send the parameter to the suggested resource. I reject that because a filter applied to the wrong resource changes what gets synced without anyone noticing. A refusal with a hint costs the user one more run, whereas a wrong guess could cost them a misleading data set. The function therefore still returns an error for every unknown name, and the guess appears only in the text.

Closeness needs a measure. A prefix or substring test would catch `chat` for `chats`, but it would miss `agnets` for `agents`, which is just as common a slip. I use an edit distance over insertions, deletions, substitutions and swaps of two neighbouring bytes. Counting a swap as one step is deliberate: without it, `agnets` is two substitutions away from `agents`, which would be too far for a name of six letters under the limit I have in mind.

The limit decides whether the hint helps or annoys. I allow one edit per four bytes of the longer of the two names, and never more than two. For `chat` against `chats` the longer length is 5, so one edit is allowed, and the distance is exactly 1. For `channels`, with its eight bytes, two edits are allowed. A pair in which both names have fewer than four bytes gets no allowance at all, because a single change in such a short word usually makes a different word.

The names zeta and alpha show the other side. Against chats, zeta is four edits away and only one is allowed. alpha is no closer to chats, and it needs five edits to become agents. Against workspaces, the difference in length alone rules both out. So with workspaces, chats and agents as the known names, neither gets a suggestion, and the message ends right after the known list, as it does now.

Spelling conventions are a separate matter from typing errors. Resource names here, such as `chat_messages`, are written in snake case, and a user may well type `chatMessages` or `chat-messages` instead. I bring both sides to one form before measuring: text::camelToKebab splits at the inner capital and lowers the letters, and hyphens then become underscores. Both of those spellings reach `chat_messages` at distance 0, so they use up none of the allowance. `CHATS` likewise becomes `chats`.

That form is used only for the comparison. The suggestion quotes the known resource exactly as `known` holds it, so the user can copy it straight into the flag. The mistyped name is quoted as the user typed it, which makes it easy to find on the command line. Both go through text::quote, which the flag parser also uses for bad entries, so odd characters in a name come out escaped within the hint.

Several unknown names can appear at once, and a bare list of suggestions would leave it unclear which one belongs to which name. Each hint is therefore a pair, `"chats" instead of "chat"`, and the pairs are joined with commas inside one question. Since `unknown` is already sorted, the hints follow the same order as the names at the front of the message. An unknown name without a close match is simply absent from the question, although it still stands in the first list.

Two known names can be equally close to a typed one. I keep the first of them in the order of `known`, so the result is deterministic and follows the order that the message itself prints. Offering every tied name is possible, but with a limit of two edits ties should be rare, and the full known list is in the same message anyway. A strictly smaller distance still replaces an earlier candidate.

The cost is of no concern. The comparison runs only after validation has already failed, so a valid invocation does no extra work. Within it, I skip a candidate when the difference in length alone exceeds the allowance, because every missing byte needs at least one edit. The distance itself keeps three rows rather than a full table, and the third row exists only because a swap looks two rows back.

The distance counts bytes rather than code points. For ASCII resource names the two are the same. If someone types an accented letter, that letter counts as more than one byte and may push the name past the limit, in which case the user merely gets today's message. Decoding UTF-8 here would add code for a case that a hint does not need to cover.

Tests should pin the full message for `chat`, for `agnets`, and for `chatMessages` with `chat_messages` among the known names. One case should mix a near miss with a foreign name, to show that only the near miss gets a pair and that both remain in the first list. Another should check that a name without a close match yields exactly the present text. The signature of validateResourceNames stays the same, so callers need no change. The opening comment, which says only that the names are checked, should mention the suggestion too.

@@ -5,11 +5,13 @@
  * language initialises once even when the first calls are concurrent. EventJSON builds one JSON
  * object as a string; its closing brace is added only by str(). The flag parsers split key=value
  * and resource:key=value entries into ordered maps, and validateResourceNames checks the resource
- * names afterwards.
+ * names afterwards. Its error suggests a known resource for each unknown name that is close to one.
  */
 #include "cli/sync_support.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -139,6 +141,47 @@
   // even when empty.
   return line.integer("status", status).text("reason", reason).text("message", message).str();
 }
+
+// ---- Name suggestions ----
+
+namespace {
+
+// However long a name is, a suggestion is never further away than this many edits.
+constexpr size_t maxSuggestionDistance = 2;
+
+// The form in which names are compared: "chatMessages", "chat-messages" and "Chat_Messages" all
+// become "chat_messages".
+std::string comparableName(std::string_view name) {
+  std::string out = text::camelToKebab(name);
+  std::replace(out.begin(), out.end(), '-', '_');
+  return out;
+}
+
+// How many insertions, deletions and substitutions of one byte, or swaps of two neighbouring
+// bytes, turn `a` into `b`: "agnets" is one swap away from "agents".
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Each row holds the distances from one prefix of `a` to every prefix of `b`. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous.back();
+}
+
+}  // namespace
 
 // ---- User parameters ----
 
@@ -180,6 +223,32 @@
   return out;
 }
 
+namespace {
+
+// The known resource that `name` most likely means, or nullptr when none is close enough. Of
+// equally close ones the first in `known` is taken.
+const std::string* closestResource(std::string_view name, const std::vector<std::string>& known) {
+  const std::string typed = comparableName(name);
+  const std::string* best = nullptr;
+  size_t bestDistance = 0;
+  for (const std::string& candidate : known) {
+    const std::string wanted = comparableName(candidate);
+    const size_t longer = std::max(typed.size(), wanted.size());
+    const size_t shorter = std::min(typed.size(), wanted.size());
+    // One edit per four bytes of the longer name, so that short names are not matched at random.
+    const size_t allowed = std::min(longer / 4, maxSuggestionDistance);
+    // Every byte of difference in length takes at least one edit.
+    if (longer - shorter > allowed) continue;
+    const size_t distance = editDistance(typed, wanted);
+    if (distance > allowed || (best && distance >= bestDistance)) continue;
+    best = &candidate;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+}  // namespace
+
 Error syncUserParams::validateResourceNames(const std::vector<std::string>& known) const {
   std::vector<std::string> unknown;
   for (const auto& [resource, params] : perResource) {
@@ -189,8 +258,18 @@
   // An empty Error means every referenced resource is known.
   if (unknown.empty()) return Error();
   // perResource is ordered by name, so `unknown` is sorted already.
-  return Error::make(fmt::format("--resource-param references unknown resource(s): {} (known: {})",
-                                 fmt::join(unknown, ", "), fmt::join(known, ", ")));
+  std::string message = fmt::format("--resource-param references unknown resource(s): {} (known: {})",
+                                    fmt::join(unknown, ", "), fmt::join(known, ", "));
+  // Each hint names both sides, since only some of the unknown names may have a close match.
+  std::vector<std::string> hints;
+  for (const std::string& name : unknown) {
+    if (const std::string* closest = closestResource(name, known)) {
+      hints.push_back(fmt::format("{} instead of {}", text::quote(*closest), text::quote(name)));
+    }
+  }
+  // Without a close match the message ends after the known resources.
+  if (!hints.empty()) message += fmt::format("; did you mean {}?", fmt::join(hints, ", "));
+  return Error::make(std::move(message));
 }
 
 }  // namespace vl::cli
